The FileSaveStore tests save and read back through the same store object, so a store that answered from something it remembered, and not from the files, would pass them. In the game, a save is nearly always read by the next run, which has just the data folder to go by. I want the tests to cover that: values come back exactly in a later run, the earlier run's save becomes the backup, rolling backups go on numbering and dropping, kept copies and files moved aside are respected, and a later run goes on normally after a failing disk. Existing checks must stay.

The heart of this file is the round trip: entries go in through a writer, Save puts them on disk, and LoadAll brings them back. In the bit-exact test, WriteAll(store, entries) is followed by store.Exists(kPath) and then store.LoadAll(kPath), all on one object. That proves the path through that object, but it doesn't prove that the file alone is enough.

The difference matters because of how a save is used. A player saves, quits and starts the game again, and the process that loads is not the one that wrote. A store that kept the last SaveData in a member, or answered LoadAll from a cache filled by Save, would satisfy the present comparison even if the file held a rounded number.

Take the value 1.0 / 3.0 as an example. Suppose a faulty store wrote a shortened decimal to the file but returned its own remembered double. With the present lines, the bits of got equal the bits of the entry and the test passes. With a second store over the same folder, the value has to come from the file, so its bits differ and the comparison fails on that tag.

The same question arises for everything that grows beside the save. Rolling backups carry a number, and the next number can come from a counter or from the folder. MemorySaveStore does keep such a counter, backupCount_, which is right for a store without files. In the file store the same idea would start again at 1 in each run, and a test that stays within one object can't notice that.

I model a run of the game as a FileSaveStore built anew over the same TempDir. A small function, OpenStore, does this, so a test says plainly where a new run begins. It returns the object directly from the constructor call, which needs no copy or move of the store in the C++ this file already uses, since std::bit_cast puts it at C++20. Starting a real second process would be closer to the truth, but it would need a helper program and would add little, because a new object has no access to the members of the old one.

For the round trip I want exactly the same comparison for both stores. Copying the loop would leave two versions of a subtle check, so I move it into ExpectEntries with its comments. It still compares the size, finds every tag, checks index() before std::get, and compares doubles by their bits. The test calls it once for the saving store and once for the later one, and SCOPED_TRACE tells which of the two failed.

One detail of that move deserves care. An ASSERT in a helper returns from the helper and not from the test. Here that is harmless, because the first failure is still recorded and the second call checks a separate load. The dangerous case, going on to std::get or a null pointer after a failed assertion, stays impossible because those lines are in the same function as the assertions.

Next comes the plain .bak. An earlier store saves gold as 1.0 along with a level, and goes out of scope. A later store saves gold as 2.0 alone. The backup must then have the bytes of the first file, although the store that replaced it never wrote that file. The level must be absent from the new save, since the writer's contract is to collect the entries of one save and commit the whole file, not to merge with what was there.

For the rolling backups I run ten stores in turn, each saving its run number and adding one backup. Each store gets a clock on its own day, so the names are fixed: the first is number 000001 of 1 January and the last is number 000010 of 10 January. A counter kept in the object would give 000001 for the tenth run as well, and the check on taken.back() would show it.

An eleventh store then does nothing but list and load. It must find the previous save holding 9, followed by eight rolling backups. At index 0 that is taken[9] with the value 10, and at index 7 it is taken[2] with the value 3. Numbers 1 and 2 must be gone from the disk and not just from the list, so I ask the file system about them directly. Each store adds a single file in its life, so dropping old ones can work only if it counts those of earlier runs.

For the dated names I use a clock that stands still across both runs. That is deliberately harsher than real time: the later store wants exactly the names that the earlier one has used. It must give the -2 ending to its own kept copy and to its own file moved aside, and the earlier two files must keep their bytes. Before anything changes, its KeepCopy must also return an empty string, because the interface promises that when an earlier kept copy already holds the same contents.

The failing disks are the last place. The present checks show that the snapshot is unchanged and that the same store still reads 2 for gold. What a player cares about comes afterwards, when the disk has room again or the folder is writable and the game is restarted. OpenStore passes no FaultyFileOps, so it gives just such a store. I expect it to read 2, list both backups, save 4.0 with the bytes of the old save becoming the .bak, and number its next rolling backup 000002. An attempt that had failed but still used up a number would show there.

I considered going further, with two live stores writing in alternation or with FaultyFileOps::failRenames. Two writers at once is a different question from a restart, and the interface says nothing about it. A failing rename is about a single operation, and which calls AddBackup and KeepCopy use to put a file in place would still have to be checked. Neither belongs to the question of whether the files alone are enough.

The expectations rest on the contracts in SaveStore.h and on names and values that follow from the fixed clocks, so I expect them to hold for the store as it is. Should one fail, the store depends on something a restart loses, which is a fault worth finding. The comment at the top of the file and the one above the failing-disk test also need a few words, so that a reader knows why second stores appear in these tests.

@@ -4,7 +4,8 @@
  * path and compare, or write the bytes by hand to see how damage is refused. They also follow the
  * files that grow beside the save: the .bak of the save before, the numbered rolling backups,
  * files moved aside and kept copies. FaultyFileOps and a settable stamp clock make failures and
- * file names repeatable.
+ * file names repeatable. Several tests open a second store over the same folder, as the next run
+ * of the game does, because such a store has only the files to go by.
  */
 #include "platform/services/FileSaveStore.h"
 
@@ -43,6 +44,28 @@
     auto w = store.CreateWriter(kPath);
     for (auto& [tag, v] : entries) w->Write(v, tag);
     w->Save();
+}
+
+// A store as the next run of the game builds it: over the same data folder, with the files there as
+// its only knowledge of earlier saves.
+FileSaveStore OpenStore(const TempDir& dir) { return FileSaveStore(dir.path(), GameIdentity::SaveFormat()); }
+
+// Checks that data holds these entries and no others, each with its kind and its exact value.
+void ExpectEntries(const SaveData& data, const std::vector<std::pair<std::string, SaveValue>>& entries) {
+    ASSERT_EQ(data.Size(), entries.size());
+    for (auto& [tag, value] : entries) {
+        const SaveValue* got = data.Find(tag);
+        ASSERT_NE(got, nullptr) << tag;
+        // The kind is checked before the value: index() tells the double 7.0 from an int 7, and
+        // std::get below would throw on another kind.
+        ASSERT_EQ(got->index(), value.index()) << tag;
+        // Doubles are compared by their bits, because == is false for a NaN even against itself
+        // and true for -0.0 against 0.0.
+        if (auto* d = std::get_if<double>(&value))
+            EXPECT_EQ(std::bit_cast<uint64_t>(std::get<double>(*got)), std::bit_cast<uint64_t>(*d)) << tag;
+        else
+            EXPECT_EQ(*got, value) << tag;
+    }
 }
 
 std::vector<double> AwkwardDoubles() {
@@ -97,22 +120,12 @@
 
     WriteAll(store, entries);
     ASSERT_TRUE(store.Exists(kPath));
-    SaveData loaded = store.LoadAll(kPath);
-
-    ASSERT_EQ(loaded.Size(), entries.size());
-    for (auto& [tag, value] : entries) {
-        const SaveValue* got = loaded.Find(tag);
-        ASSERT_NE(got, nullptr) << tag;
-        // The kind is checked before the value: index() tells the double 7.0 from an int 7, and
-        // std::get below would throw on another kind.
-        ASSERT_EQ(got->index(), value.index()) << tag;
-        // Doubles are compared by their bits, because == is false for a NaN even against itself
-        // and true for -0.0 against 0.0.
-        if (auto* d = std::get_if<double>(&value))
-            EXPECT_EQ(std::bit_cast<uint64_t>(std::get<double>(*got)), std::bit_cast<uint64_t>(*d)) << tag;
-        else
-            EXPECT_EQ(*got, value) << tag;
-    }
+    {
+        SCOPED_TRACE("the store that saved");
+        ExpectEntries(store.LoadAll(kPath), entries);
+    }
+    SCOPED_TRACE("a store opened later");
+    ExpectEntries(OpenStore(dir).LoadAll(kPath), entries);
 }
 
 TEST(FileSaveStore, FileKeepsTheWrittenOrderAndARewrittenTagKeepsItsPlace) {
@@ -162,6 +175,24 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(store.LoadAll(kPath).GetDouble("gold"), 3.0);
     EXPECT_TRUE(AtomicFile::Temporaries(file).empty());
+}
+
+TEST(FileSaveStore, SaveOfALaterRunKeepsTheEarlierRunsFileAsBackup) {
+    TempDir dir;
+    {
+        FileSaveStore earlier = OpenStore(dir);
+        WriteAll(earlier, {{"gold", 1.0}, {"level", int32_t(4)}});
+    }
+    const std::string first = ReadBytes(dir / kPath);
+
+    FileSaveStore later = OpenStore(dir);
+    EXPECT_TRUE(later.Exists(kPath));
+    WriteAll(later, {{"gold", 2.0}});
+    EXPECT_EQ(ReadBytes(AtomicFile::BackupPath(dir / kPath)), first);
+    // A save is the whole file: the level of the earlier run is not carried over.
+    SaveData data = later.LoadAll(kPath);
+    EXPECT_EQ(data.GetDouble("gold"), 2);
+    EXPECT_FALSE(data.HasTag("level"));
 }
 
 TEST(FileSaveStore, FailedSaveLeavesFileAndBackupAsTheyWere) {
@@ -336,6 +367,33 @@
     EXPECT_EQ(files, 8u);
 }
 
+TEST(FileSaveStore, RollingBackupsGoOnFromThoseOfEarlierRuns) {
+    TempDir dir;
+    std::vector<std::string> taken;
+    // Each run adds a single backup, so a count kept in the store would never get past 1 and
+    // nothing would ever be dropped.
+    for (int run = 1; run <= 10; ++run) {
+        FileSaveStore store = OpenStore(dir);
+        store.SetStampClock([run] { return DateTime::FromParts(2026, 1, run, 12, 0, 0); });
+        WriteAll(store, {{"save", double(run)}});
+        taken.push_back(store.AddBackup(kPath));
+    }
+    EXPECT_EQ(taken.front(), "backups/saveData.000001.20260101T120000Z.txt");
+    EXPECT_EQ(taken.back(), "backups/saveData.000010.20260110T120000Z.txt");
+
+    FileSaveStore store = OpenStore(dir);
+    std::vector<std::string> backups = store.Backups(kPath);
+    ASSERT_EQ(backups.size(), 9u);  // the previous save, then 8 rolling ones
+    EXPECT_EQ(store.LoadAll(backups[0]).GetDouble("save"), 9);
+    // Newest first: from taken[9] with the value 10 down to taken[2] with the value 3.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(backups[size_t(i) + 1], taken[size_t(9 - i)]);
+        EXPECT_EQ(store.LoadAll(backups[size_t(i) + 1]).GetDouble("save"), 10 - i);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / taken[0]));
+    EXPECT_FALSE(std::filesystem::exists(dir / taken[1]));
+}
+
 TEST(FileSaveStore, BackupsListSkipsFilesOfOtherNames) {
     TempDir dir;
     FileSaveStore store(dir.path(), GameIdentity::SaveFormat());
@@ -379,8 +437,35 @@
     EXPECT_EQ(store.LoadAll("Drift1/saveData.txt.kept-20260304T050607Z").GetDouble("a"), 1);
 }
 
+TEST(FileSaveStore, FilesMovedAsideAndKeptInAnEarlierRunAreRespected) {
+    TempDir dir;
+    // Both runs read the same time, so the later one wants names that are already taken.
+    const auto clock = [] { return DateTime::FromParts(2026, 3, 4, 5, 6, 7); };
+    const std::string aside = kPath + ".unreadable-20260304T050607Z";
+    const std::string kept = kPath + ".kept-20260304T050607Z";
+    {
+        FileSaveStore earlier = OpenStore(dir);
+        earlier.SetStampClock(clock);
+        WriteBytes(dir / kPath, "damaged one");
+        EXPECT_EQ(earlier.MoveAside(kPath), aside);
+        WriteAll(earlier, {{"a", 1.0}});
+        EXPECT_EQ(earlier.KeepCopy(kPath), kept);
+    }
+    const std::string keptBytes = ReadBytes(dir / kPath);
+
+    FileSaveStore later = OpenStore(dir);
+    later.SetStampClock(clock);
+    EXPECT_EQ(later.KeepCopy(kPath), "");  // the earlier run has kept these contents
+    WriteAll(later, {{"a", 2.0}});
+    EXPECT_EQ(later.KeepCopy(kPath), kept + "-2");
+    WriteBytes(dir / kPath, "damaged two");
+    EXPECT_EQ(later.MoveAside(kPath), aside + "-2");
+    EXPECT_EQ(ReadBytes(dir / aside), "damaged one");
+    EXPECT_EQ(ReadBytes(dir / kept), keptBytes);
+}
+
 // A read-only folder and a full disk: every change fails, names the file, and leaves the save, the
-// previous save and the rolling backups as they were.
+// previous save and the rolling backups as they were, so that the next run can go on from them.
 TEST(FileSaveStore, ReadOnlyFolderAndFullDiskKeepEveryFileIntact) {
     struct Case {
         const char* name;
@@ -422,6 +507,17 @@
         }
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(store.LoadAll(kPath).GetDouble("gold"), 2);
+
+        // The next run finds the disk in order again: this store has the real file calls.
+        FileSaveStore later = OpenStore(dir);
+        EXPECT_EQ(later.LoadAll(kPath).GetDouble("gold"), 2);
+        EXPECT_EQ(later.Backups(kPath).size(), 2u);  // the previous save and the rolling one
+        const std::string saved = ReadBytes(dir / kPath);
+        WriteAll(later, {{"gold", 4.0}});
+        EXPECT_EQ(later.LoadAll(kPath).GetDouble("gold"), 4);
+        EXPECT_EQ(ReadBytes(AtomicFile::BackupPath(dir / kPath)), saved);
+        // The AddBackup that failed has used up no number.
+        EXPECT_EQ(later.AddBackup(kPath).substr(0, 24), "backups/saveData.000002.");
     }
 }
 
